The saved-form checks for the familiar and joining actions can go wrong in two ways. When a save or load fails inside the shared round-trip check, the calling test carries on with a half-loaded action and fails again for unrelated reasons, often without saying which kind was at fault. The check that an oversized stored count is refused also passes if the load fails for any other reason, even if an untouched save would not load. A failed step should stop the test that depends on it and name the kind, and a refusal should count only when the count caused it.

The shared check ComprobarIdentidad is a void template member that saves an object, loads it into a fresh one, saves that one and compares the bytes. Its steps use ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed load leaves ComprobarIdentidad but not the test that called it. None of the present callers looks at whether that happened; each one simply goes on to its next line.

The gathering test shows the effect. Suppose Pasar(cargado, false) returns 1 for the leader's action before any id is read. Under the present lines the helper reports that failure and returns, and the test then asserts that cargada holds one id. A fresh action probably holds 0, so a second failure appears about the list, although the list is not the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed load and the report has one subject.

The loop over the four started actions has the same problem. After the helper returns early, the loop compares cargada->DarTipoGuardado() with accion->DarTipo(). CAccion starts nTipo at 0, so an action whose load stopped early can add a mismatch of its own there. The failure from inside the helper also carries no kind, because the helper does not know which action it was given. A SCOPED_TRACE at the top of each loop body puts the number into every failure raised below it, including those from inside the helper, which a message streamed onto a single assertion cannot do.

Stopping at the first failing kind means the later kinds in the loop are not tried in that run. I accept that, because the null checks in the same loops already end the whole test with ASSERT_NE. An alternative is to have ComprobarIdentidad return a bool, but then each caller has to remember to test it, and the assertions inside would need rewriting. ASSERT_NO_FATAL_FAILURE is made for this case and leaves the helper's signature alone.

The helper has a gap of its own too. It takes prueba::Leer(ruta) twice and compares the results. If both reads came back empty, the two values would be equal and the final EXPECT_EQ would pass without having compared anything. Every action's save includes the shared fields, so an empty file can only be a failed step. I therefore require bytes.size() to be above 0 before loading. I also name each step in its message, since two of the three calls to Pasar save and a bare 1 does not say which of them failed.

The follower's half of the gathering test reads the current action of the other troop and casts it with static_cast to CAccionUnirTropas. The comment admits that the cast relies on the leader's start having given the follower an action of that class, yet nothing checks it. If DarAccion returned null, the helper would be handed a null object. If the action were of another kind, the cast would be undefined behaviour. I keep the pointer as a CAccion first, require it to be non-null and of the same DarTipo as the leader's action, and cast only after that.

The refusal check is the more serious case, because it can pass wrongly. It saves an unstarted action, sets one byte to 0x40 and expects the load to return 1. But 1 is also what CAccion::Serializar returns without an archive or a context, when the archive fails, or when a saved troop or soldier no longer resolves. If the loader refused every unstarted ACCION_FAMILIAR_A_PUNTO, the present lines would still be satisfied: the altered save gives 1 and the test passes without showing anything about the count.

The remedy is a control. The untouched save is loaded into a separate object, intacta, and must give 0 before any byte is changed. In the faulty case just described, that assertion fails with 1 instead of 0. In the healthy case the control gives 0, the altered save gives 1, and the only difference between the two inputs is the byte the test changed. The unstarted joining kind already has to load in the loop over unstarted kinds. The other kind has no such check, but an empty form with a zero count probably loads just as well.

The control does not prove that the altered byte belongs to the count. The test computes the offset from the end of the file: 8 bytes back for joining, where the leader id follows, and 4 bytes back otherwise. For a save of 40 bytes that gives position 32 for joining, so the altered byte is 35; for the seen troops it gives position 36 and byte 39. If a field were later added after the count, the test would alter that field instead. The lists are empty, so the count must be zero, and I check all four of its bytes before touching the highest. That catches a shifted layout whenever the new bytes are not zero, though not when they are.

The subtraction also needs a guard. It is done on size_t, so an empty file with the joining offset of 8 wraps round to a huge position, and the write at posicion + 3 lands outside the buffer. Requiring bytes.size() to be at least the offset turns that into an ordinary failure. The old comment says the count sits 4 bytes from the end for joining, while the code goes back 8. The 4 only counts the bytes after the count, so I reword it to match the arithmetic.

I also check every object that comes from CrearAccion in these loops. At present only the first of each pair is tested for null, and the second goes straight to Pasar. The factory receives the same number both times, so a null there is unlikely, but the assertion costs one line and keeps a missing object from ending in a crash that names no kind.

The final byte comparison in ComprobarIdentidad stays an EXPECT_EQ. By that point the object has loaded, so the field checks after it in the callers are still meaningful and can point to the field that differs. The expected refusal value of 1, the altered byte 0x40 and the lists of kinds all stay as they are, and no existing check is weakened.

@@ -81,15 +81,19 @@
         return prueba::PasarEnMundo(ruta, escribir, objeto, &mundo);
     }
     // Saves the object, loads it into a fresh one and saves that: both saves the same bytes.
+    // A failed step leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     template <class T>
     void ComprobarIdentidad(T* objeto, T* cargado) {
-        ASSERT_EQ(Pasar(objeto, true), 0);
+        ASSERT_EQ(Pasar(objeto, true), 0) << "first save";
         // The bytes are copied out here because the last save below overwrites the file.
         const TBytesArchivo bytes = prueba::Leer(ruta);
-        ASSERT_EQ(Pasar(cargado, false), 0);
+        // Two empty files would compare equal below, so an empty save counts as a failed one.
+        ASSERT_GT(bytes.size(), 0u) << "first save left no bytes";
+        ASSERT_EQ(Pasar(cargado, false), 0) << "load";
         // Comparing the second save also catches a field that is written but not read back,
         // provided its value differs from that of a fresh object.
-        ASSERT_EQ(Pasar(cargado, true), 0);
+        ASSERT_EQ(Pasar(cargado, true), 0) << "second save";
         EXPECT_EQ(prueba::Leer(ruta), bytes);
     }
 
@@ -228,16 +232,19 @@
     CAccionUnirTropas* accion = nullptr;
     ASSERT_EQ(Unir(guia, {otra}, kModoUnirTropas, &accion), 0);
     CAccionUnirTropas cargada;
-    ComprobarIdentidad(accion, &cargada);
+    ASSERT_NO_FATAL_FAILURE(ComprobarIdentidad(accion, &cargada)) << "leader";
     // Leader and follower save different halves of the link: the leader the list of the others,
     // the follower the id of its leader.
     ASSERT_EQ(cargada.DarIdsTropas().DarNumElementos(), 1);
     EXPECT_EQ(cargada.DarIdsTropas()[0], otra->DarHandle());
     // The cast relies on the leader's start having given the follower an action of this same
-    // class.
-    auto* seguidora = static_cast<CAccionUnirTropas*>(otra->DarControl().DarAccion());
+    // class, so that is checked before it.
+    CAccion* accionSeguidora = otra->DarControl().DarAccion();
+    ASSERT_NE(accionSeguidora, nullptr);
+    ASSERT_EQ(accionSeguidora->DarTipo(), accion->DarTipo());
+    auto* seguidora = static_cast<CAccionUnirTropas*>(accionSeguidora);
     CAccionUnirTropas seguidoraCargada;
-    ComprobarIdentidad(seguidora, &seguidoraCargada);
+    ASSERT_NO_FATAL_FAILURE(ComprobarIdentidad(seguidora, &seguidoraCargada)) << "follower";
     EXPECT_EQ(seguidoraCargada.DarIdTropaGuia(), guia->DarHandle());
 }
 
@@ -247,19 +254,34 @@
     // The actions are saved without being started, so their lists are empty and the stored count
     // is zero.
     for (int32_t tipo : {ACCION_UNIR_TROPAS, ACCION_FAMILIAR_A_PUNTO}) {
+        SCOPED_TRACE(::testing::Message() << "action type " << tipo);
         std::unique_ptr<CAccion> guardada(CrearAccion(tipo));
+        std::unique_ptr<CAccion> intacta(CrearAccion(tipo));
+        std::unique_ptr<CAccion> cargada(CrearAccion(tipo));
         ASSERT_NE(guardada, nullptr);
+        ASSERT_NE(intacta, nullptr);
+        ASSERT_NE(cargada, nullptr);
         ASSERT_EQ(Pasar(guardada.get(), true), 0);
+        // The untouched save has to load: a loader that refuses it for some other reason would
+        // give the same 1 as the refusal expected below.
+        ASSERT_EQ(Pasar(intacta.get(), false), 0) << "untouched save";
         TBytesArchivo bytes = prueba::Leer(ruta);
-        // The count sits 4 bytes from the end for joining (before the leader id), last for the
-        // seen troops.
-        const size_t posicion = bytes.size() - (tipo == ACCION_UNIR_TROPAS ? 8 : 4);
+        // The count is the last 4 bytes for the seen troops. For joining it starts 8 bytes from
+        // the end, since the 4 bytes of the leader id follow it.
+        const size_t desdeFinal = tipo == ACCION_UNIR_TROPAS ? 8 : 4;
+        // A shorter file would make the position wrap round and the write below go astray.
+        ASSERT_GE(bytes.size(), desdeFinal);
+        const size_t posicion = bytes.size() - desdeFinal;
+        // Anything but zero here means that the position no longer falls on the empty list's
+        // count, and that the test would damage another field.
+        for (size_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(bytes[posicion + i], 0) << "byte " << i << " of the count";
+        }
         // This is the highest byte of a little-endian count, so zero becomes 0x40000000, over a
         // thousand million entries. The loader has to compare that with the bytes left.
         bytes[posicion + 3] = 0x40;
         prueba::Escribir(ruta, bytes);
-        std::unique_ptr<CAccion> cargada(CrearAccion(tipo));
-        EXPECT_EQ(Pasar(cargada.get(), false), 1) << tipo;
+        EXPECT_EQ(Pasar(cargada.get(), false), 1);
     }
 }
 
@@ -280,19 +302,23 @@
     for (CAccion* accion : acciones) {
         // The empty object comes from the factory by number, as in loading, so the test also
         // covers that each number is known to it.
+        // The trace also names the kind in failures raised inside the shared check.
+        SCOPED_TRACE(::testing::Message() << "started action type " << accion->DarTipo());
         std::unique_ptr<CAccion> cargada(CrearAccion(accion->DarTipo()));
-        ASSERT_NE(cargada, nullptr) << accion->DarTipo();
-        ComprobarIdentidad(accion, cargada.get());
+        ASSERT_NE(cargada, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ComprobarIdentidad(accion, cargada.get()));
         EXPECT_EQ(cargada->DarTipoGuardado(), accion->DarTipo());
     }
     // These kinds are compared unstarted: the saved form has to hold even when no troop has been
     // set.
     for (int32_t tipo : {ACCION_SALIR_ESTRUCTURA, ACCION_UNIR_TROPAS, ACCION_SOLTAR_FAMILIAR,
                          ACCION_SALIR_CONTENEDOR, ACCION_ATACAR_PROTEGIENDO}) {
+        SCOPED_TRACE(::testing::Message() << "unstarted action type " << tipo);
         std::unique_ptr<CAccion> vacia(CrearAccion(tipo));
         std::unique_ptr<CAccion> cargada(CrearAccion(tipo));
-        ASSERT_NE(vacia, nullptr) << tipo;
-        ComprobarIdentidad(vacia.get(), cargada.get());
+        ASSERT_NE(vacia, nullptr);
+        ASSERT_NE(cargada, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ComprobarIdentidad(vacia.get(), cargada.get()));
     }
 }
 
